The building window benchmarks do not time comparable things. Opening counts the layout and painting it causes, but showing another unit and filtering stop as soon as the handlers return. Events left by showing the area or closing a window are charged to the next opening. The filter figure averages the full list of 300 units with single staircases, so it describes neither.

Time every operation until its pending events are done, and report how much was the window's own code and how much the events. Give the filter two separate results under its present name, for all units and for one staircase, each with the number of units listed.

The three benchmarks stop the clock at different points. `apri` calls `MostraParametri` and then `QApplication::processEvents()`, and its comment says that the layout and painting count as part of the opening. `BM_ShowAnotherUnit` ends its iteration after `Navig_Click()`, and `BM_FilterRefillsTheList` ends it after `setCurrentIndex(i)`. Neither of these two loops runs the event queue. Whatever the handlers post for later, such as layout requests and repaints, is therefore missing from their times.

That matters because Qt merges pending updates. If the loop shows units 1, 2 and 3 without running events, the update requests of the three steps collapse, and none of them is painted inside the loop. A user waits for the painted result, so the present figure is the cost of the handler alone, although it stands beside an opening time that includes painting.

The opening has the reverse problem: it can pay for work that is not its own. The `Ambiente` constructor calls `area.show()` and returns without running events, so the first layout and painting of the area wait for the next `processEvents()`, which is the one in the first timed opening. `chiudi` closes the subwindow and sends only the `DeferredDelete` events. The repaint of the emptied area then stays queued until the next `apri`, which `BM_OpenUntilTheFirstUnitIsShown` times as well.

Running the events in both of those places cures this. In the constructor it happens before any opening starts, and in `chiudi` it happens while the opening benchmark has its timing paused. In `chiudi` it has to come after the deferred deletions, so that the repaint caused by removing the subwindow is also done there. The explicit `sendPostedEvents` call must stay, because `processEvents()` does not deliver deferred deletions when no event loop is running.

Once each operation runs its events, a single total would lose something the present figures do tell: how long the handler itself takes. If showing a unit became slower, nobody could tell whether the window's code or the painting was to blame. So I want the total as the benchmark's time and the two parts beside it as counters.

A small class, `Fasi`, can do this for all three operations. Its `esegui` starts a `QElapsedTimer`, runs the action it is given, notes the time, runs the pending events and notes the time again. The first span goes to `codice_` and the remainder to `eventi_`. `scrivi` publishes both sums with `kAvgIterations`, so the library divides them by the iteration count and the counters read as milliseconds per iteration, as the main time does. If two iterations spend 3 ms and 5 ms in the handler, `code_ms` shows 4.

The alternative is separate benchmarks, one for the handler alone and one up to the painting. I decide against it because a benchmark that never runs events is the distorted case described above. Pausing the benchmark's own timer around the events would not help either, since it could give only one of the two parts. Measuring both parts in the same iteration keeps them consistent: `code_ms` plus `events_ms` comes to nearly the reported wall time, apart from the few statements around `esegui`.

`apri` needs two forms. The opening benchmark passes its own `Fasi`, so that the split is recorded there. The other two only need an open window before their loops start, and they keep calling `apri()` without arguments, which hands over a `Fasi` that nobody reads. Both forms still return only after the pending events have run, so those loops start with a settled window.

The filter benchmark has a second fault. Its index goes through 1 to 10 and then 0, where entry 0 means no filter and lists 300 units, while ten staircases share those units at 30 on average. A full round of 11 iterations therefore lists about 600 units, or roughly 55 per iteration, a size that no choice in the window produces. The mix also depends on the iteration count: with 10 iterations entry 0 is never reached, and with 11 it is reached once. Two runs that settle on different counts do not measure quite the same thing.

So I make the two cases separate results of one function, selected by a `bool` argument through `BENCHMARK_CAPTURE`. The names become `BM_FilterRefillsTheList/AllUnits` and `BM_FilterRefillsTheList/OneStaircase`. A `--benchmark_filter` expression containing the old name still selects both, but a comparison that matches names exactly needs a new baseline. It needs one anyway, since the times of the filter and of showing a unit now include their events.

Timing entry 0 repeatedly has a catch that the present comment already names: `QComboBox` signals an index only when it changes. Setting 0 twice would measure nothing the second time. In the `AllUnits` case each iteration therefore pauses the timing, chooses a staircase, runs its events, resumes, and only then sets entry 0. For the first iteration `scala` is 1, so the box goes to 1 untimed and to 0 timed; for the second it goes to 2 and back to 0. The cost of `PauseTiming` and `ResumeTiming` is very small compared with refilling 300 rows.

The `OneStaircase` case needs no pause. `scala % Staircases + 1` gives 1 to 10 and then 1 again, so two successive indexes always differ, and entry 0 never comes up. The first iteration also causes a change, provided the window opens with no filter chosen, which is probably so, since the present loop starts at entry 1 as well.

I also want to see that the filter does its work, because a box whose handler stopped refilling the list would look wonderfully fast. The counter `units` gives the rows of the list below its fixed rows at the end of the run. I expect 300 for `AllUnits` and 30 for `OneStaircase`. I leave it as a reported number rather than a `SkipWithError`, because the exact rows depend on the window's filter code, and that should be checked before a benchmark fails on it.

There is one limit to keep in mind when reading the results. Qt paints only visible widgets, so `events_ms` covers the page of the window that is in front, and a grid on a hidden page probably adds little to it. The checks on the first unit, the tree and the 51 rows of rooms stay as they are. A sensible trial is to run the program once and confirm that `code_ms` and `events_ms` together come close to the time column in all four results, and that `units` shows the two expected counts.

@@ -1,6 +1,8 @@
 // The building window on the benchmark job (300 units of 50 rooms: 15,000 rooms in the tree):
-// opening until the first unit is shown, showing another unit, a filter refilling the list, and
-// the resident memory of the open window.
+// opening until the first unit is shown, showing another unit, the staircase filter refilling the
+// list with all the units or with those of one staircase, and the resident memory of the open
+// window. Each time runs until the pending events are done, and is also given in two parts:
+// code_ms for the window's own code, events_ms for the layout and painting that follow it.
 
 #include "support/BenchmarkJob.h"
 #include "support/TempDir.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +37,33 @@
     return 0;
 }
 
+// Runs an operation of the window and then the events it leaves pending, and adds up the time of
+// the two parts, so that a slower result can be traced to one of them.
+class Fasi {
+public:
+    template <typename Azione>
+    void esegui(Azione azione) {
+        QElapsedTimer orologio;
+        orologio.start();
+        azione();
+        const qint64 codice = orologio.nsecsElapsed();
+        QApplication::processEvents();
+        codice_ += codice;
+        eventi_ += orologio.nsecsElapsed() - codice;
+    }
+    // Milliseconds per iteration: the library divides the sums by the number of iterations.
+    void scrivi(benchmark::State& state) const {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["code_ms"] = benchmark::Counter(codice_ / 1e6, media);
+        state.counters["events_ms"] = benchmark::Counter(eventi_ / 1e6, media);
+    }
+
+private:
+    // Nanoseconds.
+    qint64 codice_ = 0;
+    qint64 eventi_ = 0;
+};
+
 // One main area and program folder shared by the benchmarks of this program. The area is declared
 // after the folder, so it is destroyed first.
 struct Ambiente {
@@ -42,12 +72,19 @@
         ImpostaCartellaProgramma(programma.path());
         area.resize(1400, 900);
         area.show();
+        // Otherwise the area's own first layout and painting would count in the first opening.
+        QApplication::processEvents();
     }
+    // For the benchmarks that only need the window open.
     Parametri* apri() {
+        Fasi nonScritte;
+        return apri(nonScritte);
+    }
+    Parametri* apri(Fasi& fasi) {
         // Pending events are run before returning, so the layout and painting they cause count as
         // part of the opening.
-        Parametri* p = MostraParametri(&area);
-        QApplication::processEvents();
+        Parametri* p = nullptr;
+        fasi.esegui([&] { p = MostraParametri(&area); });
         return p;
     }
     // Closes the subwindow around the window. No event loop runs between iterations, so deletions
@@ -56,6 +93,8 @@
     void chiudi(Parametri* p) {
         p->parentWidget()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Otherwise the repainting of the emptied area would count in the next opening.
+        QApplication::processEvents();
     }
     testing_support::TempDir programma;
     QMdiArea area;
@@ -71,8 +110,9 @@
     Ambiente& a = ambiente();
     const double prima = MegabyteResidenti();
     double mb = 0;
+    Fasi fasi;
     for (auto _ : state) {
-        Parametri* p = a.apri();
+        Parametri* p = a.apri(fasi);
         benchmark::DoNotOptimize(p->TabFlex()->Rows());
         // The checks, the memory reading and the closing stay out of the time.
         state.PauseTiming();
@@ -87,6 +127,7 @@
     }
     state.counters["rss_MB_before"] = prima;
     state.counters["rss_MB_open"] = mb;
+    fasi.scrivi(state);
 }
 BENCHMARK(BM_OpenUntilTheFirstUnitIsShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,35 +135,53 @@
     Ambiente& a = ambiente();
     Parametri* p = a.apri();
     int n = 0;
+    Fasi fasi;
     for (auto _ : state) {
         // Goes round the units 1 to 300: 0 gives 1, and 300 gives 1 again.
         n = n % 300 + 1;
-        p->Navig()->setSelectedItem(p->Navig()->Nodes().Item(QStringLiteral("UI:%1").arg(n)));
-        // The click handler is called directly, as no mouse event is sent.
-        p->Navig_Click();
+        fasi.esegui([&] {
+            p->Navig()->setSelectedItem(p->Navig()->Nodes().Item(QStringLiteral("UI:%1").arg(n)));
+            // The click handler is called directly, as no mouse event is sent.
+            p->Navig_Click();
+        });
         benchmark::DoNotOptimize(p->TabFlex()->Rows());
     }
     // The heading row and 50 rooms.
     if (p->TabFlex()->Rows() != 51) state.SkipWithError("rooms not shown");
+    fasi.scrivi(state);
     a.chiudi(p);
 }
 BENCHMARK(BM_ShowAnotherUnit)->Unit(benchmark::kMillisecond);
 
-void BM_FilterRefillsTheList(benchmark::State& state) {
+// With `tutte` the time is that of entry 0 (no filter, 300 units), otherwise that of the
+// staircases A to J in turn (30 units each).
+void BM_FilterRefillsTheList(benchmark::State& state, bool tutte) {
     Ambiente& a = ambiente();
     Parametri* p = a.apri();
-    int i = 0;
+    int scala = 0;
+    Fasi fasi;
     for (auto _ : state) {
-        // Entry 0 (no filter, 300 units) and the staircases A to J in turn.
-        i = (i + 1) % (bench_support::Staircases + 1);
-        // Two successive entries are never the same, which matters because QComboBox signals an
-        // index only when it changes.
-        p->CodScala()->setCurrentIndex(i);
+        // Goes round the entries 1 to 10, the staircases. Two successive entries are never the
+        // same, which matters because QComboBox signals an index only when it changes.
+        scala = scala % bench_support::Staircases + 1;
+        if (tutte) {
+            // For the same reason a staircase is chosen before each return to entry 0; that stays
+            // out of the time.
+            state.PauseTiming();
+            p->CodScala()->setCurrentIndex(scala);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        fasi.esegui([&] { p->CodScala()->setCurrentIndex(tutte ? 0 : scala); });
         benchmark::DoNotOptimize(p->UI()->Rows());
     }
+    // The units listed at the end: shows whether the filter did its work.
+    state.counters["units"] = p->UI()->Rows() - p->UI()->FixedRows();
+    fasi.scrivi(state);
     a.chiudi(p);
 }
-BENCHMARK(BM_FilterRefillsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRefillsTheList, AllUnits, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRefillsTheList, OneStaircase, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
